The PVR fixtures hold only the cargo crate, and the crate is fully opaque. A texture loader that ignores the premultiplied-alpha flag, or mishandles the alpha channel of a PVR, therefore still shows these files correctly. Please also store the buoy, with its half-transparent glow, as PVR in RGBA8888 and RGBA4444. Both header versions are wanted, each plain, gzipped and in a VLZ container, named like the crate files with "buoy" in place of "crate". RGB565 has no alpha, so the buoy needs no copy in that format. The crate files must keep their names and contents.

The loop in write() passes one canvas, box, to pvrV2() and pvrV3(), and box comes from crate(). The crate canvas starts in P::kOutline, the wood is filled on top, and the palette defines both of those colours with alpha 255. TextureFixtures documents the crate as fully opaque. The buoy canvas, art, goes out only through writePng(), as a base file and a doubled one. So the PVR fixtures contain no pixel with an alpha below 255, although the buoy has such pixels and is already drawn in the same function.

This matters because of the flag in the version 3 header. pvrV3() writes 2 at offset 4, which means premultiplied alpha, and the comment there says that packPixel() multiplies the colours by alpha. At alpha 255 that multiplication should change nothing, so the crate's bytes are the same whether they are read as premultiplied or as straight colour. A loader that ignores the flag, or one that premultiplies a second time, gets the right picture from each of these files.

The buoy's glow shows the difference. It is P::kSunGlow at alpha 128, and the red channel of kSunGlow is 0xfd, or 253. Premultiplied, that red becomes 253 * 128 / 255, which is about 127. A loader that multiplies again ends up near 64, and one that treats the value as straight colour draws the glow too dark. With the crate's P::kSkyGold nails, red is 0xfb at alpha 255 and stays 0xfb under all of these mistakes. Today no PVR file can tell such loaders apart, whereas a buoy PVR can.

I could make part of the crate translucent instead, but that would change the contents of existing files, and tests probably rely on the crate being opaque. A third drawing is unnecessary, because the buoy's glow already supplies partial alpha and its background supplies alpha 0. Storing the buoy as PVR therefore covers both cases with art that exists. It also gives a test a natural reference, since the PNG and the PVR then come from the same canvas.

Copying the loop for a second canvas would duplicate the naming and the three writeBytes() calls, so I move the loop into a file-local writePvrSet() that takes the base name and the canvas. The name is built from "fixtures/", the base name, "_v2_" or "_v3_", the format name and ".pvr". For "crate" and RGB565 in version 2 this gives fixtures/crate_v2_rgb565.pvr, exactly as the present expression does. The compressed copies still append ".gz" and ".vlz" to that name.

RGB565 needs a decision. It has no alpha, so a buoy in that format would lose its transparent background and its glow would sit on black. Such a file would say nothing about alpha handling, and the crate already covers the format. I give FormatFile a hasAlpha member, and writePvrSet() skips the formats without alpha when the canvas is not fully opaque. The rule follows from the pixels, through a small fullyOpaque() check, so the caller does not have to pass a flag that could contradict the art.

That rule creates a dependency worth writing down. If somebody later draws a translucent pixel on the crate, its RGB565 files silently disappear from the bundle. I put a comment above crate() that says its colours have to stay opaque and why. A matching comment at the glow in buoy() says that the PVR copies depend on its partial alpha, and the one at the version 3 flag says which fixture makes a wrong flag visible.

The number of files changes, and anyone who reads the bundle can notice it. The crate still makes 18: three formats, two versions and three packings. The buoy adds 12, because only two formats remain for it. In write() the buoy set comes after the crate set and before fixtures/tiles.tga, so the files that exist today keep their order relative to each other. BundleWriter::written() reports names in the order of writing, so a check that compares its complete list, or counts the files in the folder, would have to learn the new names. I still have to check whether one exists.

The functions themselves keep their signatures and their results. ParticleArt.cpp calls TextureFixtures::gzip() on its own PNG data, and that call is unaffected, because only write() and file-local code behave differently. The additional cost is twelve small files from a canvas of 32 by 32 pixels.

A test should pin down that fixtures/buoy_v2_rgba8888.pvr and its eleven siblings are written, and that no buoy file with rgb565 in its name appears. It should also check that the 18 crate names remain and that their contents equal what pvrV2() and pvrV3() return for crate(). The most useful check on the loader side is to read a version 3 buoy, take a glow pixel that the lamp and the mast leave uncovered, and expect alpha 128 with red near 127 in RGBA8888.

@@ -70,20 +70,52 @@
     return header;
 }
 
-// Pairs a pixel format with the text that stands for it in the fixture's file name.
+// Pairs a pixel format with the text that stands for it in the fixture's file name, and tells
+// whether the format stores alpha.
 struct FormatFile {
     PvrFormat format;
     const char* name;
+    bool hasAlpha;
 };
-constexpr std::array kFormats{FormatFile{PvrFormat::RGBA8888, "rgba8888"},
-                              FormatFile{PvrFormat::RGBA4444, "rgba4444"},
-                              FormatFile{PvrFormat::RGB565, "rgb565"}};
+constexpr std::array kFormats{FormatFile{PvrFormat::RGBA8888, "rgba8888", true},
+                              FormatFile{PvrFormat::RGBA4444, "rgba4444", true},
+                              FormatFile{PvrFormat::RGB565, "rgb565", false}};
+
+bool fullyOpaque(const PixelCanvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!canvas.at(x, y).opaque())
+                return false;
+    return true;
+}
+
+// Writes the canvas as PVR in both header versions, each plain, gzipped and in a VLZ container.
+// Art with any transparency skips the formats that cannot store it.
+void writePvrSet(BundleWriter& bundle, const std::string& name, const PixelCanvas& canvas) {
+    const bool needsAlpha = !fullyOpaque(canvas);
+    for (const FormatFile& f : kFormats) {
+        if (needsAlpha && !f.hasAlpha)
+            continue;
+        // Both versions hold the same pixels and differ only in the header.
+        const Bytes versions[] = {TextureFixtures::pvrV2(canvas, f.format),
+                                  TextureFixtures::pvrV3(canvas, f.format)};
+        for (int v = 0; v < 2; ++v) {
+            // Gives names such as fixtures/crate_v2_rgb565.pvr; the compressed copies add their
+            // suffix to it.
+            const std::string stem = "fixtures/" + name + (v == 0 ? "_v2_" : "_v3_") + f.name + ".pvr";
+            bundle.writeBytes(stem, versions[v]);
+            bundle.writeBytes(stem + ".gz", TextureFixtures::gzip(versions[v]));
+            bundle.writeBytes(stem + ".vlz", TextureFixtures::vlz(versions[v]));
+        }
+    }
+}
 
 } // namespace
 
 PixelCanvas TextureFixtures::buoy() {
     PixelCanvas c(kBuoySize, kBuoySize);
-    // Half-transparent glow around the lamp.
+    // Half-transparent glow around the lamp. The PVR copies rely on it: only partial alpha shows
+    // whether a loader treats premultiplied colour correctly.
     c.fillCircle(16, 6, 5, P::kSunGlow.withAlpha(128));
     // Lamp on a short mast.
     c.vline(16, 8, 12, P::kChrome);
@@ -115,7 +147,8 @@
 }
 
 // The canvas starts in the outline colour, and the wood begins two pixels in, which leaves a dark
-// border without drawing one.
+// border without drawing one. Every colour used here has to stay opaque, because writePvrSet()
+// leaves out RGB565 for art with transparency.
 PixelCanvas TextureFixtures::crate() {
     PixelCanvas c(kCrateSize, kCrateSize, P::kOutline);
     c.fillRect(2, 2, 28, 28, P::kWood);
@@ -214,7 +247,8 @@
     }
     // In little-endian order these are the bytes P, V, R and 3.
     putLE32(file, 0, 0x03525650);
-    // This flag has to agree with packPixel(), which multiplies the colours by alpha.
+    // This flag has to agree with packPixel(), which multiplies the colours by alpha. A mismatch
+    // shows in the buoy's glow but not in the opaque crate.
     putLE32(file, 4, 2); // premultiplied alpha
     // Fills bytes 8 to 15; bytes 16 to 23 keep the zeros the vector was created with.
     std::copy(code.begin(), code.end(), file.begin() + 8);
@@ -302,20 +336,10 @@
     // Doubled from the same drawing, so both sizes show identical art.
     bundle.writePng("fixtures/buoy-hd.png", art.scaled(2).image());
 
-    const PixelCanvas box = crate();
-    for (const FormatFile& f : kFormats) {
-        // Both versions hold the same pixels and differ only in the header.
-        const Bytes versions[] = {pvrV2(box, f.format), pvrV3(box, f.format)};
-        for (int v = 0; v < 2; ++v) {
-            // Gives names such as fixtures/crate_v2_rgb565.pvr; the compressed copies add their
-            // suffix to it. Three formats in two versions and three packings make 18 files.
-            const std::string stem =
-                std::string("fixtures/crate_v") + (v == 0 ? "2_" : "3_") + f.name + ".pvr";
-            bundle.writeBytes(stem, versions[v]);
-            bundle.writeBytes(stem + ".gz", gzip(versions[v]));
-            bundle.writeBytes(stem + ".vlz", vlz(versions[v]));
-        }
-    }
+    // Three formats in two versions and three packings make 18 files.
+    writePvrSet(bundle, "crate", crate());
+    // The buoy is partly transparent, so it goes without RGB565 and makes 12 files.
+    writePvrSet(bundle, "buoy", art);
     bundle.writeBytes("fixtures/tiles.tga", tileIndexTga());
 }
 
